The negotiation benchmark only times the worst case, where learned minimum sizes leave room for a single window. The ordinary case, where every window still fits, has no figure at all, so a slowdown there would go unnoticed. The same goes for learning sizes from a finished run, which the benchmark does as untimed setup, one window at a time. Please time negotiation with room for all windows under split, master-and-stack and grid, and time learning from a whole refused run. A negotiation case that does not place the expected number of windows should report an error instead of a misleading time.

The present negotiation benchmark, negotiationWithoutRoom, builds one situation. Every window has a learned minimum of 600 × 600, the usable area is 1000 × 700, and the inner gap is 10. Two windows need 1210 points in either direction, so only one can be placed. Its comment says that the search then tries every subset holding the primary window up to 12 windows, and drops windows one by one above that. This is the right worst case to measure, but it is the only negotiation case there is.

The ordinary case is the opposite one: the windows have learned minimums and still fit together. There the negotiation probably accepts the full set at once, so its cost lies in looking up minimums and laying out tiles rather than in searching. A change that makes this path slower could disappear in the figures of negotiationWithoutRoom, where 12 windows mean 2048 attempts. It needs a family of its own.

The second gap is learning. teachMinimum feeds one refused write into LayoutSizeConstraints, and negotiationWithoutRoom calls it once per window before the timed loop, so recordEvidence runs only as setup and is never timed. It is also called in an unusual shape. The function takes a vector of window results and a vector of display plans because a finished run reports all its windows together, yet teachMinimum always passes exactly one of each.

I therefore replace teachMinimum with a function that describes a whole finished run. refusedRun gives one result per window and one display plan holding all the placements, with the same values as today: a requested frame of 1 × 1, a settled frame of the given minimum, a failed outcome, and write evidence that is attempted, written and current. The negotiation setup passes this run to recordEvidence once, and the new learning benchmark times that same call. The setup and the measurement thus share their input.

For negotiation I could copy the body of negotiationWithoutRoom and change the numbers. The two copies would then have to agree on the gap, the ratio, the primary window and the candidate placements for their figures to be comparable. I prefer to move the plan assembly into tiledPlan and the loop into timeNegotiation, so that each case states only what distinguishes it: the preset, the usable area, the minimum and the number of windows it expects to see placed.

The roomy case needs numbers that hold for every count and preset I register. I take 80 × 80 minimums on a 4000 × 4000 area. The largest count is 40, and 40 windows in a single row or column need 40 × 80 + 39 × 10 = 3590 points, which is below 4000. A stack beside a primary window is shorter than that, and a grid needs less still. The case therefore does not depend on how exactly a preset arranges many windows, or on whether split falls back to a grid.

I run the roomy case under split, masterAndStack and grid, because these are the presets that compute several tiles side by side. LayoutPlan.h describes freeform entries as having neither a usable frame nor a primary window, so the hand-made entry would not be a valid one for freeform. Focus is left out because it is probably not a contest for space between tiles. The existing worst case stays on split, under its present name and with its present sizes, so earlier figures for it remain comparable.

A benchmark of a named situation is only useful if that situation really arises. Suppose the learning step stops accepting this evidence. The worst case would then have no minimums to respect and would finish quickly, which looks like an improvement. The roomy case would be worse still, because it would place every window with or without minimums. So timeNegotiation checks two things before its loop: that there is one learned minimum per window, and that one trial negotiation places the expected number of windows. If either check fails, it calls SkipWithError and returns.

The trial negotiation runs outside the timed loop, so it does not enter the measured time. It adds one more call each time the library enters the function. At 12 windows in the worst case that is one extra search of 2048 attempts, which is small beside the repeated iterations of the loop itself.

Twelve windows show the worst case in numbers. Today the setup makes 12 calls to recordEvidence, each with one result and one placement, and arrives at twelve minimums of 600 × 600. With the new code it makes one call with 12 results and one plan of 12 placements, and should arrive at the same twelve minimums. The plan has the same values as before, and the check expects exactly 1 placed window. The constraints' revision should end at 1 instead of 12, because it rises once per recording call, but a revision counter should have no influence on the result of negotiated.

For the same 12 windows with room, today's code has no figure to offer. The new family gives each window an 80 × 80 minimum, and even a single row needs only 12 × 80 + 11 × 10 = 1070 of the 4000 points. The check expects 12 placed windows, and the timed loop then covers an accepted arrangement. The two cases at 12 windows can be read side by side, and the difference is roughly the price of the search.

The learning benchmark creates a new LayoutSizeConstraints in each iteration. If one object were reused, only the first iteration would learn anything, and the rest would confirm sizes that are already known, which is a different and probably cheaper path. The class cannot be copied, so restoring a prepared object is not an option either. The price is that constructing and destroying the object is part of the measured time, and I say so in the comment. For an object that holds a few hash maps, filling and freeing them belongs to the cost of learning anyway.

The roomy family takes a preset, so it is registered by a function whose result initialises a constant, in the same way as planConstruction. The comment there says that the BENCHMARK macro serves "the other family", which stops being true once there are more families, so it has to be reworded. The header comment speaks of two parts and must describe three. The expected number of placed windows is a std::size_t, so I include cstddef for it. A small tile helper replaces the placement literal that both the refused run and the plan need.

What should be pinned down is mostly covered by the checks inside the benchmark: one learned minimum per window, one placed window without room, and all windows placed with room. It is worth running every new size once, particularly 40 windows under each of the three presets and the single-window case, to confirm that none of them reports an error. The fitted complexity of the roomy and learning families is left for the library to choose, because I have no curve to assert for either of them.

@@ -1,14 +1,16 @@
 /*
- * Times two parts of layout planning on made-up data, with no desktop behind it: building a plan,
- * and negotiating one against learned minimum sizes. The first part generates numbered windows and
- * displays and passes them to `LayoutPlan::make` for each preset on one to three displays. The
- * second feeds refused writes into a `LayoutSizeConstraints`, assembles a plan by hand and times
- * `negotiated` on it. Both derive ids from a window's number through the same helpers, so evidence
- * and placements for window n carry matching ids.
+ * Times three parts of layout planning on made-up data, with no desktop behind it: building a plan,
+ * negotiating one against learned minimum sizes, and learning those sizes. The first part generates
+ * numbered windows and displays and passes them to `LayoutPlan::make` for each preset on one to
+ * three displays. The second assembles a plan by hand and times `negotiated` on it, with room for
+ * one window only and with room for all. The third feeds a run of refused writes into a
+ * `LayoutSizeConstraints`. All derive ids from a window's number through the same helpers, so
+ * evidence and placements for window n carry matching ids.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
 // `member` gives them the same bundle identifier.
 WindowIdentifier windowID(int n) {
     return {2000 + n, static_cast<std::uint64_t>(0xB000 + n)};
+}
+
+LayoutPlacement tile(int n, Rect frame) {
+    return {recordID(n), windowID(n), frame, LayoutPlacement::Kind::tile};
 }
 
 LayoutMember member(int n, Rect frame) {
@@ -142,52 +148,78 @@
     return true;
 }
 // Initialising this constant runs the registration before `main`, as the `BENCHMARK` macro does
-// for the other family.
+// for the families that take no preset.
 const bool planConstructionRegistered = registerPlanConstruction();
 
-// Teaches a learned minimum through a refused write, as an apply run would.
-void teachMinimum(LayoutSizeConstraints& constraints, int n, Size minimum) {
+// What a finished apply run hands to `recordEvidence`.
+struct FinishedRun {
+    std::vector<ProjectLayoutWindowResult> windowResults;
+    std::vector<DisplayLayoutPlan> displayPlans;
+};
+
+// A run on one display in which windows 1 to `windowCount` were asked for 1 × 1 points, refused and
+// settled at `minimum`.
+FinishedRun refusedRun(int windowCount, Size minimum) {
     const Rect requested(0, 0, 1, 1);
     const Rect settled(0, 0, minimum.width, minimum.height);
-    WindowControlResult control;
-    control.windowID = windowID(n);
-    control.frameWriteEvidence = WindowFrameWriteEvidence{true, true, settled, true};
-    const ProjectLayoutWindowResult result{recordID(n), ProjectLayoutWindowResult::Outcome::failed(), control,
-                                           requested, settled};
     DisplayLayoutPlan plan;
     plan.usableFrame = Rect(0, 0, 4000, 4000);
     plan.effectivePreset = LayoutPreset::split;
-    plan.placements = {{recordID(n), windowID(n), requested, LayoutPlacement::Kind::tile}};
-    constraints.recordEvidence({result}, {plan});
+    FinishedRun run;
+    for (int n = 1; n <= windowCount; ++n) {
+        WindowControlResult control;
+        control.windowID = windowID(n);
+        control.frameWriteEvidence = WindowFrameWriteEvidence{true, true, settled, true};
+        run.windowResults.push_back({recordID(n), ProjectLayoutWindowResult::Outcome::failed(), control,
+                                     requested, settled});
+        plan.placements.push_back(tile(n, requested));
+    }
+    run.displayPlans.push_back(plan);
+    return run;
+}
+
+// A plan for one display that offers every window the whole usable area, with window 1 as the primary.
+LayoutPlan tiledPlan(LayoutPreset preset, int windowCount, Rect usable) {
+    DisplayLayoutPlan entry;
+    entry.display = {1, usable, usable, std::nullopt};
+    entry.usableFrame = usable;
+    entry.effectivePreset = preset;
+    entry.primaryRecordID = recordID(1);
+    entry.preferredRatio = 0.6;
+    entry.innerGap = 10;
+    for (int n = 1; n <= windowCount; ++n) entry.placements.push_back(tile(n, usable));
+    entry.candidatePlacements = entry.placements;
+    return {ProjectID{"bench"}, preset, {entry}, {}, std::nullopt};
+}
+
+// Teaches every window the same minimum and times `negotiated`. A case that does not place
+// `placedCount` windows reports an error, because its time would belong to another situation.
+void timeNegotiation(benchmark::State& state, LayoutPreset preset, Rect usable, Size minimum,
+                     std::size_t placedCount) {
+    const int windowCount = static_cast<int>(state.range(0));
+    const FinishedRun run = refusedRun(windowCount, minimum);
+    LayoutSizeConstraints constraints;
+    constraints.recordEvidence(run.windowResults, run.displayPlans);
+    const LayoutPlan plan = tiledPlan(preset, windowCount, usable);
+    if (constraints.minimumSizes().size() != run.windowResults.size() ||
+        plan.negotiated(constraints).displays.front().placements.size() != placedCount) {
+        state.SkipWithError("the negotiation does not reach the intended case");
+        return;
+    }
+    for (auto _ : state) {
+        LayoutPlan negotiated = plan.negotiated(constraints);
+        benchmark::DoNotOptimize(negotiated);
+    }
+    state.SetComplexityN(windowCount);
 }
 
 // N windows on one display whose learned minimums (600 × 600 on 1000 × 700) leave room for one window
 // only: the search tries every subset holding the primary window up to 12 windows (2ⁿ⁻¹ attempts) and
 // drops windows one by one above.
 void negotiationWithoutRoom(benchmark::State& state) {
-    const int windowCount = static_cast<int>(state.range(0));
-    LayoutSizeConstraints constraints;
     // Two windows do not fit either way: side by side or stacked they need 600 + 10 + 600 = 1210
     // points, against 1000 across and 700 down.
-    const Rect usable(0, 0, 1000, 700);
-    DisplayLayoutPlan entry;
-    entry.display = {1, usable, usable, std::nullopt};
-    entry.usableFrame = usable;
-    entry.effectivePreset = LayoutPreset::split;
-    entry.primaryRecordID = recordID(1);
-    entry.preferredRatio = 0.6;
-    entry.innerGap = 10;
-    for (int n = 1; n <= windowCount; ++n) {
-        teachMinimum(constraints, n, Size{600, 600});
-        entry.placements.push_back({recordID(n), windowID(n), usable, LayoutPlacement::Kind::tile});
-    }
-    entry.candidatePlacements = entry.placements;
-    const LayoutPlan plan{ProjectID{"bench"}, LayoutPreset::split, {entry}, {}, std::nullopt};
-    for (auto _ : state) {
-        LayoutPlan negotiated = plan.negotiated(constraints);
-        benchmark::DoNotOptimize(negotiated);
-    }
-    state.SetComplexityN(windowCount);
+    timeNegotiation(state, LayoutPreset::split, Rect(0, 0, 1000, 700), Size{600, 600}, 1);
 }
 // Sizes 2, 4, 6, 8, 10 and 12 are fitted to 2ⁿ⁻¹, which is 2048 attempts for 12 windows.
 BENCHMARK(negotiationWithoutRoom)->DenseRange(2, 12, 2)->Complexity([](benchmark::IterationCount n) {
@@ -197,5 +229,41 @@
 // the exponential fit and lets the library choose the curve.
 BENCHMARK(negotiationWithoutRoom)->Arg(13)->Arg(20)->Arg(40)->Complexity();
 
+// N windows whose learned minimums all fit together. Even in one row or one column, 40 windows need
+// only 40 × 80 + 39 × 10 = 3590 of the 4000 points.
+void negotiationWithRoom(benchmark::State& state, LayoutPreset preset) {
+    timeNegotiation(state, preset, Rect(0, 0, 4000, 4000), Size{80, 80},
+                    static_cast<std::size_t>(state.range(0)));
+}
+
+// One family for each preset that tiles windows next to each other.
+bool registerNegotiationWithRoom() {
+    for (LayoutPreset preset : {LayoutPreset::split, LayoutPreset::masterAndStack, LayoutPreset::grid}) {
+        const std::string name = std::string("negotiationWithRoom/") + presetName(preset);
+        benchmark::RegisterBenchmark(name.c_str(), negotiationWithRoom, preset)
+            ->Arg(1)
+            ->Arg(4)
+            ->Arg(12)
+            ->Arg(40)
+            ->Complexity();
+    }
+    return true;
+}
+const bool negotiationWithRoomRegistered = registerNegotiationWithRoom();
+
+// `recordEvidence` on one run of N refused writes. Each iteration starts with empty constraints, so
+// that every window is learned anew; creating and destroying them is part of the time.
+void learningFromRefusedRun(benchmark::State& state) {
+    const int windowCount = static_cast<int>(state.range(0));
+    const FinishedRun run = refusedRun(windowCount, Size{600, 600});
+    for (auto _ : state) {
+        LayoutSizeConstraints constraints;
+        bool changed = constraints.recordEvidence(run.windowResults, run.displayPlans);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetComplexityN(windowCount);
+}
+BENCHMARK(learningFromRefusedRun)->Arg(1)->Arg(4)->Arg(12)->Arg(40)->Complexity();
+
 }  // namespace
 }  // namespace quorvane
